The message box tests remember just the latest alert, so no test can tell what several alerts showed. Boxes posted with HsPostMessageBox suffer most: nothing checks that two waiting boxes both appear with their own caption, text, buttons and style, or that a box survives the poster reusing its strings. Keep what each alert showed during a test, and cover two boxes posted by one worker as well as a box posted on the main thread, which must wait for the loop. The existing posted box test should check its buttons too.

The static Answer function copies the alert's buttons and style into members of the fixture, and the fixture has one caption, one text, one button list and one style. The call to buttons.clear() shows the intent: each alert replaces the one before it. That is enough while a test shows one box and looks at it straight away. When two alerts come up during one run of the main loop, the test gets control back only after the second, and the contents of the first are gone.

Posted boxes are where this matters. HsPostMessageBox is declared as showing the box later on the main thread without waiting, from any thread, so several boxes can be queued before one of them is shown. The existing posted box test ends with a count of 1, the caption "what", the text "why" and the warning style. It says nothing about the buttons, and it cannot say anything about a second box.

Take a worker that posts a box captioned "first" with the text "early text", and then one captioned "second" with the text "later text". If they show in that order, the present members end with "second" and "later text", and the first box has left no trace apart from the count. A faulty queue that showed the second box's contents twice would leave exactly the same members and the same count of 2, so a test written against the present fixture would pass wrongly.

I therefore add a small Shown record with the caption, text, buttons and style, and a vector named shown that gets one entry per alert. For the example above, shown holds two entries with different captions. In the faulty case both entries are captioned "second", so looking up "first" gives null and the test fails where it should.

I could turn the single members into the vector's last element and rewrite the tests that read them, but that would change many checks without making them stronger. The members caption, text, buttons and style stay as the short way to look at the latest alert, and the vector is filled from them right after they are set. Another way would be to let a test collect alerts through whileShown, but then each test would repeat the copying that Answer already does.

The place of the push_back matters. It comes before whileShown is called, because that callback may throw or run a nested loop. An alert whose callback throws is thus still kept, and an outer alert is kept ahead of any alert that comes up while it is on screen. The entry is built from strings the fixture already owns, so nothing in shown points into the borrowed HsAlert.

The declaration of HsPostMessageBox does not promise an order between boxes. Delivery is probably first in, first out, but I do not want the test to demand more than the interface states. FindShown therefore looks an entry up by its caption, and the test requires exactly two entries with one for each caption. FindShown returns a pointer into the vector, which a later alert could invalidate, so the test calls it only after its loops have finished.

The worker in the new test builds its caption and text in std::string objects, writes new contents into the same objects after the first call, and lets them go when it ends. Since the call does not wait, the box needs its own copies, and a box that kept the pointers would show the wrong text or read freed memory. The two boxes also differ in type: MB_OK with MB_ICONINFORMATION should show "OK" in the information style, and MB_YESNO with MB_ICONCRITICAL should show "Yes" and "No" in the critical style. Mixing up their types would therefore be noticed as well.

The second new test posts from the main thread. It would be easy for an implementation to show the box directly there, but the declaration says it is shown later. The test therefore expects alerts to be 0 right after the call, and one entry once the loop has run. It uses MB_OKCANCEL without a style bit, so the buttons are "OK" and "Cancel". The style should be MB_ICONWARNING, because that is the style a box gets when its type names none.

Both new tests run the loop for another 50 ms after the expected alerts have come, so that a box repeated by mistake has time to appear before the size of shown is checked. The existing posted box test gains a comparison of its buttons with a single "OK", which follows from its MB_OK type. Beyond that, the only new dependency is the algorithm header for std::find_if, and the checks already around these places keep their expected values.

@@ -2,6 +2,7 @@
 // posted messages during the alert, and the fallback without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -20,7 +21,15 @@
 
 using Titles = std::vector<std::string>;
 
-// Answers every alert with a chosen button and keeps what the alert showed.
+// What one alert showed, in copies that outlive it.
+struct Shown {
+    std::string caption;
+    std::string text;
+    Titles buttons;
+    int style;
+};
+
+// Answers every alert with a chosen button and keeps what each alert showed.
 class MessageBoxes : public ::testing::Test {
 protected:
     // Passes the fixture as the context, which is how the static Answer reaches the members.
@@ -41,6 +50,8 @@
         for (int i = 0; i < alert.buttonCount; ++i)
             self->buttons.emplace_back(alert.buttons[i]);
         self->style = alert.style;
+        // Also before whileShown runs, so an outer alert is kept ahead of one nested in it.
+        self->shown.push_back({self->caption, self->text, self->buttons, self->style});
         // Stands in for the time the alert is on screen: a test can run a nested loop here or
         // throw.
         if (self->whileShown)
@@ -58,6 +69,17 @@
     std::string text;
     Titles buttons;
     int style = 0;
+
+    // One entry per alert of the test; caption, text, buttons and style hold the latest only.
+    std::vector<Shown> shown;
+
+    // The first kept alert with that caption, or null. Valid until the next alert.
+    const Shown* FindShown(const std::string& wanted) const
+    {
+        auto it = std::find_if(shown.begin(), shown.end(),
+                               [&](const Shown& s) { return s.caption == wanted; });
+        return it == shown.end() ? nullptr : &*it;
+    }
 };
 
 }  // namespace
@@ -189,6 +211,54 @@
     EXPECT_EQ(caption, "what");
     EXPECT_EQ(text, "why");
     EXPECT_EQ(style, static_cast<int>(MB_ICONWARNING));
+    EXPECT_EQ(buttons, Titles{"OK"});
+}
+
+// Boxes that wait together do not replace or mix with each other. Their order is not promised, so
+// they are looked up by caption.
+TEST_F(MessageBoxes, SeveralPostedBoxesEachShowTheirOwnContents)
+{
+    const Titles ok{"OK"}, yesNo{"Yes", "No"};
+    std::thread([] {
+        // The strings are reused for the second box and gone when the worker ends, so each box
+        // needs copies of its own.
+        std::string title = "first";
+        std::string words = "early text";
+        HsPostMessageBox(words.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+        title = "second";
+        words = "later text";
+        HsPostMessageBox(words.c_str(), title.c_str(), MB_YESNO | MB_ICONCRITICAL);
+    }).join();
+    EXPECT_EQ(alerts, 0);
+    ASSERT_TRUE(HsRunMainLoopUntil([&] { return alerts >= 2; }, 5000));
+    // Time for a wrongly repeated box to show up.
+    HsRunMainLoopUntil([] { return false; }, 50);
+    ASSERT_EQ(shown.size(), 2u);
+    const Shown* first = FindShown("first");
+    const Shown* second = FindShown("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text, "early text");
+    EXPECT_EQ(first->buttons, ok);
+    EXPECT_EQ(first->style, static_cast<int>(MB_ICONINFORMATION));
+    EXPECT_EQ(second->text, "later text");
+    EXPECT_EQ(second->buttons, yesNo);
+    EXPECT_EQ(second->style, static_cast<int>(MB_ICONCRITICAL));
+}
+
+// The main thread may post too, and its box also comes later rather than during the call.
+TEST_F(MessageBoxes, ABoxPostedOnTheMainThreadWaitsForTheLoop)
+{
+    const Titles okCancel{"OK", "Cancel"};
+    HsPostMessageBox("why", "what", MB_OKCANCEL);
+    EXPECT_EQ(alerts, 0);
+    ASSERT_TRUE(HsRunMainLoopUntil([&] { return alerts > 0; }, 5000));
+    HsRunMainLoopUntil([] { return false; }, 50);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "what");
+    EXPECT_EQ(shown[0].text, "why");
+    EXPECT_EQ(shown[0].buttons, okCancel);
+    EXPECT_EQ(shown[0].style, static_cast<int>(MB_ICONWARNING));
 }
 
 TEST_F(MessageBoxes, PostedMessagesRunWhileTheAlertIsUp)
